The wizard page tests compare one answer at a time and never follow a run through to its end. A page order that loops, or an uninstall that repeats a step or never finishes, is not checked as such. Please cover whole runs: the pages from a given start until the run ends, including a processes page that waits for the application to close, and the uninstall ticks with no error and with an error at each count from 0 to 3. Also check that the button says "Close" on exactly the listed pages that end the run.

The comment at the top of the file describes the present approach accurately: each test feeds plain values to a function and compares what comes back. That suits rules that are pure functions, but the wizard does not use them one answer at a time. The page that NextPage returns becomes the next current page, and the step_count in an UninstallTickResult is described in the header as the new number of started steps, so it is the natural input of the next tick. No test here expresses that feedback.

The tick table also has a real hole. It gives an error only at counts 1 and 2. An error on the very first tick, when the bar is still at 0, has no case, and neither has an error at count 3, where the tick finishes anyway. Those are the two ends of the range, and a wrong condition that combines the error with the count would most easily hide there.

The missing expectations follow from what is already pinned. Count 1 with an error gives progress 33, count 2, finished and step 2, which is the same as without an error except for finished. So count 0 with an error should give progress 0, count 1, finished and step 1. Count 3 finishes without an error at progress 100, count 4 and step 4, and an error has nothing left to change there. I infer both from the neighbouring cases and the comment that an error finishes at once, since the implementation is not part of this file.

For whole runs I add one test for pages and one for ticks. The tick test starts from a default UninstallTickResult, whose count is 0 and whose finished is false, and passes r.step_count back in until a tick finishes. It collects the steps and compares the whole list. With no error the list is 1, 2, 3, 4 and the last progress is 100. With an error at count 1 the list is 1, 2 and the last progress is 33. Today the table row for count 1 with an error confirms the second of those ticks, but nothing states that the run consists of exactly these two.

The page test works the same way with a list of pages. The header says that kNoPage as an answer means stay, and that the last pages end the run through EndsRun, so the loop keeps the current page on kNoPage and stops when EndsRun is true. Starting at kProcessesPage with the application running, the first answer is kNoPage, so the page is recorded a second time. The application then counts as closed, and the list continues with kUninstallPage and kSuccessPage. That waiting step is the behaviour I most want spelled out, because it depends on two functions being read together.

The other starts are chosen to be different in kind. kNoPage leads in through the welcome page, kWelcomePage with the application running goes straight on to the uninstall, and kErrorPage is already the end, so its list holds only itself. I clear the running flag after the first move in every case, which keeps the simulation simple and is stated in the comment above the cases.

A test that loops until a function says stop must not hang when that function is wrong. Both loops therefore also stop at a shared limit of 10 entries, well above the longest expected list of 4. After the loop each test checks that the run really ended, through EndsRun or finished. The list comparison would fail on a stuck run as well, but the explicit check says directly what went wrong.

I considered adding only more rows to the existing tables. That is right for the two missing error cases, and I do it there, but rows cannot express that one answer is the next input. I also considered shared helper functions for the two loops. The loops differ in their state, their stop condition and what they collect, so a common helper would be harder to read than two short loops, and only the limit is shared.

The button test gets one more check in its existing loop. The success and error pages expect the caption "Close", while the welcome, processes and uninstall pages expect "Uninstall" or "Next". The header says that the button ends the run from the last pages, so "Close" and EndsRun should agree on all five listed pages. Today a change that made a page end the run while its caption stayed "Next" could be matched in separate tables without anyone noticing the contradiction. Comparing the two answers directly makes it fail. I leave kNoPage out, since the header does not say what its button looks like.

Some text has to follow. The file comment is no longer true once two tests chain their calls, so it now distinguishes table tests from run tests. The tick comment says that an error leaves the bar short, which does not hold at count 3, so it now mentions the empty bar at 0 and the full bar at 3. The page and step lists need the vector header. The page lists hold int rather than uint8_t, because a failed comparison would otherwise print the pages as characters. No existing expectation changes.

@@ -1,15 +1,21 @@
 /*
  * Checks, with tables of cases, the rules that drive the wizard without opening a window: which
  * page follows which, how the navigation button looks on a page, and how the uninstall's ticks
- * turn into bar progress and a finish. The tests share no state; each feeds plain values to a
- * function and compares what comes back.
+ * turn into bar progress and a finish. The tests share no state. The table tests feed plain values
+ * to a function and compare what comes back; the run tests feed each answer into the next call
+ * until the run ends.
  */
 #include "app/wizard_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace app {
 namespace {
+
+// A run that has not ended after this many pages or ticks is stuck.
+constexpr size_t kRunLimit = 10;
 
 struct PageCase {
   uint8_t current;
@@ -39,6 +45,35 @@
   }
 }
 
+TEST(WizardPagesTest, PagesLeadToTheEndOfTheRun) {
+  // The application, if it runs at all, is closed after the first move. The processes page stays
+  // while it runs, so that page comes twice in a row.
+  const struct {
+    uint8_t start;
+    bool running;
+    std::vector<int> pages;
+  } cases[] = {
+      {kNoPage, false, {kNoPage, kWelcomePage, kUninstallPage, kSuccessPage}},
+      {kWelcomePage, true, {kWelcomePage, kUninstallPage, kSuccessPage}},
+      {kProcessesPage, true, {kProcessesPage, kProcessesPage, kUninstallPage, kSuccessPage}},
+      {kErrorPage, true, {kErrorPage}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from page " << int(c.start) << " running " << c.running);
+    uint8_t page = c.start;
+    bool running = c.running;
+    std::vector<int> pages = {page};
+    while (!EndsRun(page) && pages.size() < kRunLimit) {
+      const uint8_t next = NextPage(page, running);
+      if (next != kNoPage) page = next;
+      pages.push_back(page);
+      running = false;
+    }
+    EXPECT_TRUE(EndsRun(page));
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
 TEST(WizardPagesTest, NavigationButtonPerPage) {
   const struct {
     uint8_t page;
@@ -52,13 +87,15 @@
     SCOPED_TRACE(int(c.page));
     EXPECT_EQ(NextButtonVisible(c.page), c.visible);
     EXPECT_EQ(NextButtonCaption(c.page), c.caption);
+    // The button says "Close" exactly where it ends the run.
+    EXPECT_EQ(NextButtonCaption(c.page) == L"Close", EndsRun(c.page));
   }
 }
 
 TEST(WizardPagesTest, TicksFillTheBarThenFinish) {
   // Progress comes from the count before the tick, out of three: a count of 1 shows 33 and moves
   // on to 2. The tick at 3 fills the bar and finishes, while an error finishes at once with the
-  // bar short, such as 67 at a count of 2.
+  // bar short, such as 67 at a count of 2 or still empty at 0. At 3 an error changes nothing.
   const struct {
     int step_count;
     bool error;
@@ -66,6 +103,7 @@
   } cases[] = {
       {0, false, {0, 1, false, 1}},  {1, false, {33, 2, false, 2}}, {2, false, {67, 3, false, 3}},
       {3, false, {100, 4, true, 4}}, {2, true, {67, 3, true, 3}},   {1, true, {33, 2, true, 2}},
+      {0, true, {0, 1, true, 1}},    {3, true, {100, 4, true, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "steps " << c.step_count << " error " << c.error);
@@ -74,6 +112,29 @@
     EXPECT_EQ(r.step_count, c.expected.step_count);
     EXPECT_EQ(r.finished, c.expected.finished);
     EXPECT_EQ(r.step, c.expected.step);
+  }
+}
+
+TEST(WizardPagesTest, TicksRunEachStepOnceUntilFinished) {
+  // The tick that starts at a count of `error_at` reports an error; -1 stands for a run without one.
+  const struct {
+    int error_at;
+    std::vector<int> steps;
+    int last_progress;
+  } cases[] = {
+      {-1, {1, 2, 3, 4}, 100}, {0, {1}, 0}, {1, {1, 2}, 33}, {2, {1, 2, 3}, 67}, {3, {1, 2, 3, 4}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error at " << c.error_at);
+    UninstallTickResult r;
+    std::vector<int> steps;
+    while (!r.finished && steps.size() < kRunLimit) {
+      r = UninstallTick(r.step_count, r.step_count == c.error_at);
+      steps.push_back(r.step);
+    }
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(r.progress, c.last_progress);
   }
 }
 
